SYSORL.SYSTABLES shows a table's row count in CARD, but nothing in it says when that count was taken. A reader cannot tell fresh statistics from ones that are months old, although the time is kept beside the count.

Let a query ask SYSORL.SYSTABLES for STATS_TIME by name and get the recorded time. It should be null when an object has no statistics or no recorded time. Programs that run SELECT * against the table must keep getting the same five columns, and the COLCOUNT reported for SYSTABLES must stay 5.

SYSTABLES declares five columns, NAME, CREATOR, TYPE, COLCOUNT and CARD, and produce_systables fills five cells to match. The only thing it takes from SYSZAL_STATS is CARD, through a scalar subquery that falls back to -1. A reader therefore sees a count without its age. The time should sit in the same SYSZAL_STATS row under the name STATS_TIME. I rely on that column existing, and the table's CREATE statement is the place to check it.

The missing time cannot be expressed with the present row type. Cell holds either an integer or a text, and its comment says that the catalog has no nulls. CARD can use -1 as a marker because no real count is negative, but a timestamp has no such natural value. An empty string would look like a malformed time and would sort and compare as text. So Cell needs a null state. I prefer one Kind with Null, Integer and Text to a second bool beside integer, because two flags would allow a cell that claims to be both. With Null as the default, a plain Cell{} is a null, and column() gets one branch per kind.

Adding a sixth ordinary column would be the obvious route, but it changes what SELECT * returns and makes the 5 in the SYSTABLES row wrong. A program that takes the columns by position could be surprised by that. SQLite lets a virtual table mark a column with HIDDEN in its declared type. The engine strips that word from the type, leaves the column out of SELECT * and still resolves it when a statement names it. That is what is wanted here, and the declared type a description sees is still TIMESTAMP.

The cost is that the column is not discoverable through SELECT *, so the comment on the schema has to say why it is hidden. The comment on the two fixed rows also needs care, because it says that the counts 8 and 5 match their schemas. The SYSTABLES schema now has six columns, one of them hidden, so the comment has to say that the 5 leaves STATS_TIME out. A hidden column still has its own column number, so column() is asked for index 5 and each SYSTABLES row must hold six cells. That includes the two fixed rows, which get a null at the end; without it, reading STATS_TIME for them would index past the end of the vector.

For the query, I could add a second scalar subquery next to the one for CARD. That would look up the same statistics row twice for each object, so a LEFT JOIN on SYSZAL_STATS with the same condition is simpler and supplies both values. It produces no duplicate rows as long as NAME is unique in SYSZAL_STATS, which its primary key should ensure. An object without a statistics row still appears, and coalesce(st.CARD, -1) gives it the same -1 as before.

Query::text returns a std::string, which cannot carry a null. The small helper text_or_null therefore asks sqlite3_column_type on the statement from q.get() first, and calls q.text only when there is a value. This also covers a statistics row whose time is itself null: CARD shows the real count and STATS_TIME is null.

Take a table ORDERS created by BOB with three columns, a CARD of 1200 and a recorded time of 2024-05-01 10:00:00. Today its row is ORDERS, BOB, T, 3, 1200, and a statement that selects STATS_TIME fails because there is no such column. Afterwards SELECT * gives the same five values, and SELECT NAME, STATS_TIME gives ORDERS and 2024-05-01 10:00:00. For a table NOTES without statistics, CARD is -1 both before and after, and STATS_TIME is null.

A test should pin down both of those cases, as well as a statistics row with a count but no time. It should check that SELECT * on SYSORL.SYSTABLES still has five columns and that the SYSTABLES row still reports a COLCOUNT of 5. It should also read STATS_TIME for the SYSCOLUMNS and SYSTABLES rows and expect null, since those rows are written by hand and a forgotten sixth cell would show up only there.

@@ -99,16 +99,21 @@
 
 namespace {
 
-// A value of a catalog row: the catalog has no nulls.
+// A value of a catalog row: null unless it is made by text or number.
 struct Cell {
-    bool integer = false;
+    enum class Kind { Null, Integer, Text };
+    Kind kind = Kind::Null;
     int64_t i = 0;
     std::string s;
 };
 using Row = std::vector<Cell>;
 
-Cell text(std::string s) { return {false, 0, std::move(s)}; }
-Cell number(int64_t i) { return {true, i, {}}; }
+Cell text(std::string s) { return {Cell::Kind::Text, 0, std::move(s)}; }
+Cell number(int64_t i) { return {Cell::Kind::Integer, i, {}}; }
+// A text of the query's current row, or null where the query gives null.
+Cell text_or_null(const Query &q, int column) {
+    return sqlite3_column_type(q.get(), column) == SQLITE_NULL ? Cell{} : text(q.text(column));
+}
 
 // One catalog table: the module name the engine knows it by, the CREATE TABLE statement that
 // declares its columns, and the function that fills its rows.
@@ -186,10 +191,17 @@
     // declared schema has columns.
     static int column(sqlite3_vtab_cursor *c, sqlite3_context *ctx, int n) {
         const Cell &cell = cursor(c).rows[cursor(c).at][static_cast<size_t>(n)];
-        if (cell.integer)
+        switch (cell.kind) {
+        case Cell::Kind::Null:
+            sqlite3_result_null(ctx);
+            break;
+        case Cell::Kind::Integer:
             sqlite3_result_int64(ctx, cell.i);
-        else
+            break;
+        case Cell::Kind::Text:
             sqlite3_result_text(ctx, cell.s.c_str(), static_cast<int>(cell.s.size()), SQLITE_TRANSIENT);
+            break;
+        }
         return SQLITE_OK;
     }
     static int rowid(sqlite3_vtab_cursor *c, sqlite3_int64 *rowid) {
@@ -213,10 +225,12 @@
     " AND upper(s.name) NOT LIKE 'SYSZAL\\_%' ESCAPE '\\'"
     " AND s.name NOT IN (SELECT name FROM pragma_table_list WHERE type = 'shadow')";
 
-// Five columns, matching the five cells each SYSTABLES row holds.
+// Six columns, matching the six cells each SYSTABLES row holds. The engine takes HIDDEN as a mark
+// and not as part of the type: SELECT * keeps the first five columns, and a statement gets
+// STATS_TIME by naming it.
 const char *systables_schema =
     "CREATE TABLE x(NAME VARCHAR(128), CREATOR VARCHAR(128), TYPE CHAR(1), COLCOUNT SMALLINT, "
-    "CARD BIGINT)";
+    "CARD BIGINT, STATS_TIME TIMESTAMP HIDDEN)";
 // Eight columns, matching the eight cells of each SYSCOLUMNS row.
 const char *syscolumns_schema =
     "CREATE TABLE x(NAME VARCHAR(128), TBNAME VARCHAR(128), TBCREATOR VARCHAR(128), COLNO SMALLINT, "
@@ -224,20 +238,23 @@
 
 bool produce_systables(sqlite3 *db, std::vector<Row> &rows) {
     // A table without a creator row shows an empty creator, and one without statistics shows CARD
-    // -1.
+    // -1 and a null STATS_TIME.
     const std::string sql =
         "SELECT upper(s.name), coalesce(t.CREATOR, ''), CASE s.type WHEN 'view' THEN 'V' ELSE 'T' END,"
         " (SELECT count(*) FROM pragma_table_info(s.name)),"
-        " coalesce((SELECT CARD FROM SYSZAL_STATS st WHERE st.NAME = upper(s.name)), -1)"
-        " FROM sqlite_schema s LEFT JOIN SYSZAL_TABLES t ON t.NAME = upper(s.name)" +
+        " coalesce(st.CARD, -1), st.STATS_TIME"
+        " FROM sqlite_schema s LEFT JOIN SYSZAL_TABLES t ON t.NAME = upper(s.name)"
+        " LEFT JOIN SYSZAL_STATS st ON st.NAME = upper(s.name)" +
         user_objects + " ORDER BY 1";
     bool ok = Query(db, sql).each([&](const Query &q) {
-        rows.push_back({text(q.text(0)), text(q.text(1)), text(q.text(2)), number(q.integer(3)), number(q.integer(4))});
+        rows.push_back({text(q.text(0)), text(q.text(1)), text(q.text(2)), number(q.integer(3)), number(q.integer(4)),
+                        text_or_null(q, 5)});
     });
     // The two catalog tables are listed after the sorted user rows, even when the query failed,
-    // with creator SYSORL and column counts of 8 and 5 matching their schemas.
-    rows.push_back({text("SYSCOLUMNS"), text("SYSORL"), text("T"), number(8), number(-1)});
-    rows.push_back({text("SYSTABLES"), text("SYSORL"), text("T"), number(5), number(-1)});
+    // with creator SYSORL and column counts of 8 and 5 matching their schemas without the hidden
+    // STATS_TIME. They have no statistics.
+    rows.push_back({text("SYSCOLUMNS"), text("SYSORL"), text("T"), number(8), number(-1), Cell{}});
+    rows.push_back({text("SYSTABLES"), text("SYSORL"), text("T"), number(5), number(-1), Cell{}});
     return ok;
 }
 
